A dragon whose scene names only one or two of its three roars ends some attacks in silence, because a roll can land on an unnamed one. Each attack should end with a roar as long as the dragon has an audio source and at least one roar is named. A roll that lands on a named roar should still play that roar, and a dragon without any should stay silent.

At present sound() rolls audioNo with engine::Random::range(1, 3) and picks Sound1, Sound2 or Sound3 directly from that number. It then plays the clip only if audSrc still resolves and the chosen name is not empty. The emptiness test therefore covers only the rolled name and ignores whether another roar is available. A dragon is meant to end every attack with one roar, so a scene that supplies fewer than three clips loses that cue at random. The only workaround is to write the same clip name into several fields.

I want the roll to stay as it is and only its interpretation to change. If the rolled roar has a name, it plays. If not, the search moves on to the next roar in order, wrapping from the third to the first, and takes the first name it finds. Rerolling until a named roar comes up would be fairer, but it would consume a varying number of values from the random source that the attack rolls also use, and it would need a separate exit when no roar is named. Rolling only among the named roars would keep one draw, but the number would no longer correspond directly to Sound1, Sound2 and Sound3. The cost of the ordered search is an uneven share: with two roars named, the one that follows the gap is heard for two of the three rolls. I accept that for a scene with incomplete sounds.

Take Sound1 as "growl", Sound2 empty and Sound3 as "howl". A roll of 2 currently selects the empty name, so nothing plays; with the search it plays "howl". Rolls of 1 and 3 give "growl" and "howl" both before and after. If only Sound1 is set to "growl", rolls of 2 and 3 are silent today, whereas afterwards all three rolls play "growl", because the search wraps round.

When all three names are empty, the search returns the rolled empty string and the existing test keeps the attack silent, as does a missing audio source. audioNo keeps the number that was rolled, even when a different roar is heard, so its value does not change for anything that reads it. Queued random values are returned as they stand, so a number outside 1 to 3 can arrive; today it selects Sound3, and I keep that mapping so that the array index always stays in bounds.

The search needs only the three strings, so it can be a local function beside sound() and no declaration has to change. The comment about silence has to say that no roar at all is named. A test should queue each roll with one gap and with two gaps, then check the source's lastClip() and that playCount() rises by exactly one. It should also cover three empty names, where playCount() stays put, and a full set, where each roll plays its own roar.

@@ -5,6 +5,10 @@
  * decideAhead() or decideFollowUp().
  */
 #include "game/bosses/drago_Boss.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/object.h"
@@ -131,10 +135,30 @@
     next();
 }
 
+namespace {
+
+using Roars = std::array<const std::string*, 3>;
+
+// The roar at `rolled` or, where the scene leaves that one unnamed, the next named one, going on
+// from the last to the first. Empty only when the scene names none.
+const std::string& namedRoar(const Roars& roars, std::size_t rolled) {
+    for (std::size_t i = 0; i < roars.size(); ++i) {
+        const std::string& clip = *roars[(rolled + i) % roars.size()];
+        if (!clip.empty()) return clip;
+    }
+    return *roars[rolled];
+}
+
+}  // namespace
+
 void drago_Boss::sound() {
+    // Rolled once whatever the scene names, so that a gap among the roars takes no further number
+    // from the random source. audioNo keeps the roll, also when another roar stands in for it.
     audioNo = engine::Random::range(1, 3);
-    const std::string& clip = audioNo == 1 ? Sound1 : audioNo == 2 ? Sound2 : Sound3;
-    // Without a source or a clip name the attack simply ends in silence.
+    const std::size_t rolled = audioNo == 1 ? 0 : audioNo == 2 ? 1 : 2;
+    const Roars roars{&Sound1, &Sound2, &Sound3};
+    const std::string& clip = namedRoar(roars, rolled);
+    // Without a source or any named roar the attack simply ends in silence.
     if (engine::AudioSource* source = audSrc.get(); source && !clip.empty())
         source->playOneShot(clip);
 }
